A kind 1 sound request that is out of camera range still uses up its name, so a second request for the same sound near the camera stays silent until the next clear. Please let callers pass kind 2 to the by-name and by-index play calls. It should also hold back repeats, but a request that could not be heard must not count. Kinds 0 and 1 must behave as today.

Both playSoundByName and playSoundByNameWithValue start by dropping a kind 1 request whose name is already in playedThisFrame. They then play the event only when effectsOn() and isNearCamera(x) both hold, but they insert the name in either case. The set therefore records what was requested, not what was audible. When several identical objects make the same sound between two clears, and the first of them is far away, that silent request blocks the one the player should hear. Kind 0 avoids this but gives up the protection against stacked repeats, so no present kind offers "once, among the audible ones".

Take "soul_pop" requested at x = 5000, where isNearCamera is false, and then at x = 1000, where it is true, with effects on and an empty set. With kind 1, the first call plays nothing but inserts the name, and the second returns at the top, so the player hears nothing. With kind 2, the first call plays nothing and inserts nothing, the second plays and inserts the name, and a third call at x = 1000 is dropped. If the near request comes first, kinds 1 and 2 give the same result: one sound, and the later requests are held back.

I prefer a new value of the existing kind argument to a change in what kind 1 does. The comment in playSoundByName states the unconditional recording as intended, and code or tests may well rely on it. The argument is already an int that reaches these functions, so no signature has to change, and the by-index calls should probably pass it straight through. The client callers I know of pass 0, so they keep their behaviour. It still has to be checked that nothing passes 2 today, because such a call would currently play every time.

Both functions need the same rule, so I put the two decisions, whether a kind holds back repeats and whether a request is recorded, into small file-local helpers. The audibility test is evaluated once per call and used for both playing and recording. A kind 2 request still respects names recorded by other kinds: an inaudible kind 0 or kind 1 request for the same name blocks it, since the set does not store who inserted a name. "Audible" here means that effects are on and the position is in range. If playEvent then gets no event for the name, the name still counts as recorded. The comment at the top of the file mentions only kind 1 and has to cover kind 2 as well.

Tests should pin the far-then-near sequence for kind 2 in both functions, using wasPlayedThisFrame to confirm that the name is absent after the far request and present after the near one. They should also check that a further kind 2 request is dropped until clearPlayedThisFrame, that switched-off effects leave the name unrecorded for kind 2, and that kinds 0 and 1 still record a request out of range.

@@ -1,9 +1,9 @@
 /*
  * Turns sound requests into started sound events. Requests by index get their name from the table
  * filled in the constructor; positional ones must pass the effects switch and the camera range
- * before playEvent creates and starts the event. Kind 1 requests are also held back by the names
- * in playedThisFrame, which grows until clearPlayedThisFrame is called, so without that call a
- * repeated name stays silent.
+ * before playEvent creates and starts the event. Kind 1 and kind 2 requests are also held back by
+ * the names in playedThisFrame, which grows until clearPlayedThisFrame is called, so without that
+ * call a repeated name stays silent. A kind 2 request that is not audible itself adds no name.
  */
 #include "Application/SFXSystem.h"
 
@@ -91,26 +91,49 @@
         playSoundByNameWithValue(x, y, soundNames[soundIndex], value, kind);
 }
 
+namespace {
+
+// The kinds that drop a request whose name is already recorded; any other kind plays repeats.
+constexpr int kOncePerClear = 1;
+constexpr int kOncePerClearAudible = 2;
+
+bool holdsBackRepeats(int kind)
+{
+    return kind == kOncePerClear || kind == kOncePerClearAudible;
+}
+
+// An inaudible kind 2 request leaves its name free for a later one near the camera. Every other
+// request is recorded, even when the sound was out of range or effects were off, so a following
+// kind 1 or kind 2 call for the same name is dropped until the next clear.
+bool recordsName(int kind, bool audible)
+{
+    return audible || kind != kOncePerClearAudible;
+}
+
+} // namespace
+
 void SFXSystem::playSoundByName(float x, float y, const std::string& name, int kind)
 {
-    if (kind == 1 && wasPlayedThisFrame(name))
+    if (holdsBackRepeats(kind) && wasPlayedThisFrame(name))
         return;
-    if (effectsOn() && isNearCamera(x))
+    const bool audible = effectsOn() && isNearCamera(x);
+    if (audible)
         playEvent(name, x, y, std::nullopt, true);
-    // Recorded for every kind, even when the sound was out of range or effects were off, so a
-    // following kind 1 call for the same name is dropped until the next clear.
-    playedThisFrame.insert(name);
+    if (recordsName(kind, audible))
+        playedThisFrame.insert(name);
 }
 
 void SFXSystem::playSoundByNameWithValue(float x, float y, const std::string& name, float value, int kind)
 {
-    if (kind == 1 && wasPlayedThisFrame(name))
+    if (holdsBackRepeats(kind) && wasPlayedThisFrame(name))
         return;
+    const bool audible = effectsOn() && isNearCamera(x);
     // Unlike playSoundByName this passes false for log, so these sounds are not written to the
     // log.
-    if (effectsOn() && isNearCamera(x))
+    if (audible)
         playEvent(name, x, y, value, false);
-    playedThisFrame.insert(name);
+    if (recordsName(kind, audible))
+        playedThisFrame.insert(name);
 }
 
 // The position is a plain 0, 0, and no range or repeat test applies.
